Lights that the file marks as attenuated shine at full strength at any distance, so a lamp meant for one corner floods the whole scene. Make such lights fade with distance according to their inner and outer ranges, so pictures come closer to the author's lighting.

v3ds::TLight carries Attenuation, InnerRange and OuterRange, but ApplyFileLights hands OpenGL a light's colours, position and spot settings without reading those three fields. OpenGL's default attenuation factor is 1 at any distance. A light with ranges 100 and 300 therefore gives a surface 300 units away the same strength as one 10 units away, apart from the angle.

The ranges suggest full light up to the inner one and none past the outer one, which the fixed-function formula cannot reproduce. Doing it exactly would mean computing the lighting outside OpenGL, far too much for this function. I use the quadratic term alone, with the constant term at its default of 1, so the factor never exceeds 1 and colours are not brightened near the lamp. The coefficient is one over the square of the midpoint between the two ranges, which puts half strength at that midpoint. For 100 and 300 the midpoint is 200 and the coefficient is 1/40000. The factor is then 0.8 at 100, 0.5 at 200 and about 0.31 at 300, where today it is 1 at all three. Some light remains beyond the outer range, and the comment says that there is no edge there.

File values may be odd. If the midpoint is not finite or not positive, as with both ranges at 0, the coefficient stays 0 and the light shines as it does now. A tiny positive midpoint is raised to 1e-6, so the coefficient is at most 1e12 and fits a float. I set the coefficient for each light that is switched on, including unattenuated ones, because light ids are reused between calls and an old value would otherwise linger.

ApplyHeadlight already restores the spot settings on light 0, so it should restore this coefficient too. The headlight is probably directional, in which case OpenGL ignores attenuation, but FileView.h promises light 0 at its defaults. A test should read GL_QUADRATIC_ATTENUATION back for ranges 100 and 300, for an unattenuated light reusing the same id, for zero ranges, and after ApplyHeadlight.

@@ -120,6 +120,20 @@
     glLightfv(id, GL_DIFFUSE, colour);
     glLightfv(id, GL_SPECULAR, colour);
     glLightfv(id, GL_POSITION, position);
+    // An attenuated light fades as 1 / (1 + q * d * d) with the distance d. That has no edge at the
+    // outer range, so q puts half the light midway between the ranges. For example, ranges 100 and
+    // 300 give q = 1 / 40000, which leaves 0.8 at 100, 0.5 at 200 and 0.31 at 300.
+    double quadratic = 0.0;
+    if (light.Attenuation) {
+      const double middle = (static_cast<double>(light.InnerRange) + light.OuterRange) / 2;
+      // Ranges without a finite, positive middle leave the light at full strength everywhere.
+      if (std::isfinite(middle) && middle > 0) {
+        const double reach = std::max(middle, 1e-6);  // keeps q within a float
+        quadratic = 1.0 / (reach * reach);
+      }
+    }
+    // Zero resets what an earlier call may have left on this id.
+    glLightf(id, GL_QUADRATIC_ATTENUATION, static_cast<float>(quadratic));
     const TVector direction = Unit(Minus(Of(light.Target), Of(light.Position)));
     // A spot whose target lies on its position has no direction and is lit as an all-round light.
     if (light.Spot && Finite(direction) && Dot(direction, direction) > 0) {
@@ -154,7 +168,8 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
   glLightfv(GL_LIGHT0, GL_POSITION, alongSight);
-  // These restore the spot settings that ApplyFileLights may have left on light 0.
+  // These restore the attenuation and spot settings that ApplyFileLights may have left on light 0.
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
   glPopMatrix();
